A bitmap file that ends partway through its last stored row is rejected as cut short even when all the hidden data lies before the cut. The message then says the file ends before the bytes it announces, which is false, and a payload that is completely there is lost. Decoding should succeed whenever the file, or the pipe it comes from, reaches the end of the last group that carries hidden data. Pictures cut before that point must keep failing as they do now, and a regular file without one whole row should still be refused.

The decoder measures a file in whole rows, although the hidden stream is laid out in groups of nine bytes. In checkAnnounced, rowsInFile is the file length minus kHeaderSize, divided by geometry.stride and rounded down. The check then fails when the row of the last announced group is not below that count. A last row that lacks only its padding therefore counts as absent, whatever its groups hold.

The reader makes the same assumption by a different route. nextRow calls readExact for m_row.size() bytes, which is a full row, before any group of that row can be used. Correcting checkAnnounced alone would only move the failure into readExact, which fails with InputPastEnd when the file ends sooner. Both places have to change together.

A small picture shows the effect. With a width of 10 and a height of 3, a row has 30 data bytes, a stride of 32 and 3 groups, so the picture has 9 groups and a complete file is 150 bytes long. With offset 0, the length field takes groups 0 to 3, and a payload of 5 bytes takes groups 4 to 8. The last group is in row 2 and ends at byte 27 of that row, which is byte 145 of the file.

Suppose the file is 148 bytes long because the final padding is missing. Today rowsInFile is 94 / 32, which is 2, and the last group's row is 8 / 3, which is also 2. The check therefore fails, and the message claims that the file ends before the 5 bytes it announces. With the requirement expressed in bytes, 148 is compared with 145 and the payload can be decoded. A file of 144 bytes fails under both rules, because the last group is not whole.

So checkAnnounced should compare the file length with the position where the last needed group ends. That position is the header, plus the strides of the rows before the group, plus the end of the group within its own row. I put this calculation in two small functions, groupEndInRow and fileLengthThrough, because the reader needs the first of them too. The error code and the text stay, and the text is now true whenever it appears.

I require all nine bytes of the last group, although only the first eight carry the stream byte. The format defines a group as nine bytes that are used as a whole, and the ninth byte of the first group holds the kind. Accepting eight bytes for some groups would add a special case to gain a single byte.

For the reader, one option is to call readSome, accept a short row and work out afterwards which groups arrived. That needs a new failure for a group that is missing, with wording that differs from what readExact gives today. I prefer that the reader knows the last group it has to deliver and asks readExact for no more than that. A real shortage then still comes out of readExact, with the code and text it has now.

The difficulty is that the end of the pass is not known at the start. Until the length field has been read, the only certainty is that its four groups are needed. The reader therefore starts with the last group of the length field as its end, and endAt moves that end once the length is known. If the length field and the payload share a cut row, reading the whole row at the start would fail before the length could even be looked at.

This means that a row can arrive in more than one piece. m_filled records how many bytes of the current row are in the buffer, and readRowTo reads from there up to a given byte. Before next() takes a group, it checks that the group's end lies within m_filled and otherwise reads on to bytesNeeded(). That value is the full stride when the pass goes on to a later row, and the end of the last group when it does not.

In the example, row 0 is read whole, and row 1 is first read up to byte 9, where group 3 ends. Once the end has moved to group 8, asking for group 4 reads the remaining 23 bytes of row 1. Row 2 is then read up to byte 27 only, so the 5 missing or present bytes after it no longer matter.

There is one trap when the length field ends exactly at the last group of a row. The pass then stops short of the padding and of any data bytes left over from width mod 3, and the next row would start at the wrong position. nextRow therefore reads the rest of the row it leaves, up to the stride, before it starts on the new one. I read these bytes rather than seek past them, because the picture may come from a pipe.

For a pipe, length() returns -1 and checkAnnounced skips its length check, so the reader alone decides. It now succeeds as soon as the needed groups have arrived, even if the input ends inside the first row. For a regular file, I leave the call to rows::MakeRowBuffer as it is. It requires one whole row in the file, so that a header with absurd row sizes does not make the program ask for gigabytes, and this is worth more than rescuing a picture cut in its only row.

The one other visible effect is that the file position after decoding can now lie inside a row instead of at the end of one. Callers pass the file to CheckPicture and then to RevealPayloadFrom, and probably none of them reads from it afterwards. The progress numbers still count rows in the same way, since m_lastRow keeps its starting value and its meaning. The cost is at most a few additional reads around the length field.

Tests should pin the boundary on both sides: with the 10 by 3 picture and 5 bytes of payload, 145 bytes decode and 144 bytes fail with InputPastEnd. I would add a case with a nonzero offset that puts the length field and the payload in the same cut row. Another case should end the length field at the last group of a padded row, for example width 13 with its 4 groups and stride of 40, to show that the next row is still read from the right position. The same cut pictures through a pipe would cover the path without a known length.

@@ -17,19 +17,40 @@
 const char* const kNotBitmapText = "Bitmap doesn't appear to be in Windows format.";
 const char* const kNegativeOffsetText = "The offset must be 0 or more.";
 
+// Where a group ends within its row, in bytes from the row's first. The picture must have whole
+// groups.
+int64_t groupEndInRow(const RowGeometry& geometry, int64_t group)
+{
+    return (group % geometry.groupsPerRow + 1) * kGroupBytes;
+}
+
+// How long a file must be to hold everything up to the end of a group: the header, the rows
+// before the group's own, and its own row as far as the group goes.
+int64_t fileLengthThrough(const RowGeometry& geometry, int64_t group)
+{
+    const int64_t rowsBefore = group / geometry.groupsPerRow;
+    return kHeaderSize + rowsBefore * geometry.stride + groupEndInRow(geometry, group);
+}
+
 // Hands out the stream bytes of a picture one group after the other, as the decoder walks: it
 // passes over `offset` groups first, counting offset down, reads a row when it needs one, and
-// after each row it has finished it yields and stops when the user has aborted. The caller has
-// made sure that the picture has whole groups.
+// after each row it has finished it yields and stops when the user has aborted. It never reads
+// past the last group it is to hand out, so that a file cut after that group, within the row,
+// still gives up what it holds. The caller has made sure that the picture has whole groups.
 class GroupReader {
 public:
-    GroupReader(BinaryFile& file, const RowGeometry& geometry, std::vector<uint8_t>& row, int32_t& offset)
-        : m_file(file), m_geometry(geometry), m_row(row), m_offset(offset), m_next(geometry.groupsPerRow)
-    {
-    }
-
-    // The next stream byte. Fails with InputPastEnd when the rows run out; aborted() tells when
-    // it stopped because the user aborted, with nothing in byte.
+    // endGroup is the last group the caller is sure to need; endAt() moves it further on. No
+    // byte may be asked for past it.
+    GroupReader(BinaryFile& file, const RowGeometry& geometry, std::vector<uint8_t>& row, int32_t& offset,
+                int64_t endGroup)
+        : m_file(file), m_geometry(geometry), m_row(row), m_offset(offset), m_next(geometry.groupsPerRow),
+          m_endGroup(endGroup)
+    {
+    }
+
+    // The next stream byte. Fails with InputPastEnd when the rows run out or the file ends before
+    // the groups needed; aborted() tells when it stopped because the user aborted, with nothing
+    // in byte.
     Failure next(uint8_t& byte)
     {
         const int64_t perRow = m_geometry.groupsPerRow;
@@ -43,6 +64,11 @@
                 m_offset -= static_cast<int32_t>(passed);
             }
         }
+        // The row was read only as far as the end known then; endAt() may have moved it since.
+        if ((m_next + 1) * kGroupBytes > m_filled) {
+            if (Failure f = readRowTo(bytesNeeded()))
+                return f;
+        }
         const uint8_t* group = m_row.data() + m_next * kGroupBytes;
         if (m_lastGroup < 0)
             m_kind = group[kKindByte] & kLowBit;
@@ -52,15 +78,41 @@
         return {};
     }
 
-    // The pass ends at the row of group lastGroup: the progress it reports counts to there.
-    void endAt(int64_t lastGroup) { m_lastRow = lastGroup / m_geometry.groupsPerRow; }
+    // The pass ends at group lastGroup: nothing behind it is read, and the progress it reports
+    // counts to the row of that group.
+    void endAt(int64_t lastGroup)
+    {
+        m_endGroup = lastGroup;
+        m_lastRow = lastGroup / m_geometry.groupsPerRow;
+    }
     bool aborted() const { return m_aborted; }
     uint8_t kind() const { return m_kind; }
     // The number of the group the last byte came from.
     int64_t lastGroup() const { return m_lastGroup; }
 
 private:
-    // Moves to the next row: yields after the one finished, then reads the next one.
+    // How many bytes of the current row the pass needs: all of them, padding included, when it
+    // goes on to a later row, else those up to the end of its last group.
+    int64_t bytesNeeded() const
+    {
+        if (m_rowIndex < m_endGroup / m_geometry.groupsPerRow)
+            return m_geometry.stride;
+        return groupEndInRow(m_geometry, m_endGroup);
+    }
+
+    // Reads on in the current row until the buffer holds its first `end` bytes.
+    Failure readRowTo(int64_t end)
+    {
+        if (end <= m_filled)
+            return {};
+        if (Failure f = m_file.readExact(m_row.data() + m_filled, static_cast<size_t>(end - m_filled)))
+            return f;
+        m_filled = end;
+        return {};
+    }
+
+    // Moves to the next row: yields after the one finished, then reads what is needed of the
+    // next one.
     Failure nextRow()
     {
         if (m_rowIndex >= 0) {
@@ -72,10 +124,18 @@
         }
         if (m_rowIndex + 1 >= m_geometry.rows)
             return {ErrorCode::InputPastEnd, m_file.path() + ": the rows end before the hidden data"};
-        if (Failure f = m_file.readExact(m_row.data(), m_row.size()))
-            return f;
+        // The row left behind may have been read only to its last group, when the pass was to end
+        // there: its remaining bytes come before the next row. They are read, not skipped with a
+        // seek, as the picture may come through a pipe.
+        if (m_rowIndex >= 0) {
+            if (Failure f = readRowTo(m_geometry.stride))
+                return f;
+        }
         ++m_rowIndex;
         m_next = 0;
+        m_filled = 0;
+        if (Failure f = readRowTo(bytesNeeded()))
+            return f;
         Progress(m_rowIndex + 1, m_lastRow + 1);
         return {};
     }
@@ -84,7 +144,9 @@
     const RowGeometry& m_geometry;
     std::vector<uint8_t>& m_row;
     int32_t& m_offset;
-    int64_t m_next;  // the next group of the row in the buffer
+    int64_t m_next;        // the next group of the row in the buffer
+    int64_t m_endGroup;    // the last group the pass needs, as far as is known
+    int64_t m_filled = 0;  // how many bytes of the row are in the buffer
     int64_t m_rowIndex = -1;
     int64_t m_lastGroup = -1;
     int64_t m_lastRow = m_geometry.rows - 1;
@@ -113,10 +175,11 @@
         return {ErrorCode::OutOfMemory, "the picture announces " + FormatNumber(length) +
                                             " bytes but can hold at most " + FormatNumber(mostPayload) +
                                             " after the offset"};
-    // A cut-off file fails now instead of after making room for data that is not there.
+    // A cut-off file fails now instead of after making room for data that is not there. What
+    // counts is the end of the last announced group: the rest of its row may be missing.
     const int64_t fileLength = file.length();
-    const int64_t rowsInFile = fileLength >= kHeaderSize ? (fileLength - kHeaderSize) / geometry.stride : 0;
-    if (fileLength >= 0 && (reader.lastGroup() + length) / geometry.groupsPerRow >= rowsInFile)
+    const int64_t lengthNeeded = fileLengthThrough(geometry, reader.lastGroup() + length);
+    if (fileLength >= 0 && fileLength < lengthNeeded)
         return {ErrorCode::InputPastEnd,
                 file.path() + ": the file ends before the " + FormatNumber(length) + " bytes it announces"};
     return {};
@@ -136,7 +199,9 @@
     std::vector<uint8_t> row;
     if (Failure f = rows::MakeRowBuffer(file, geometry, row))
         return f;
-    GroupReader reader(file, geometry, row, offset);
+    // Only the length field is sure to be needed until it has been read.
+    const int64_t lengthFieldEnd = offset + int64_t(kLengthFieldSize) - 1;
+    GroupReader reader(file, geometry, row, offset, lengthFieldEnd);
     uint8_t byte = 0;
     std::string lengthField;
     while (lengthField.size() < static_cast<size_t>(kLengthFieldSize)) {
